The splash screen is placed once, when it appears, and it is always as large as its picture. If the main window is then shown, moved, resized or maximised, the splash stays where it was and no longer sits over the window it belongs to. On a screen whose available area is smaller than the picture, its edges are cut off. The splash should stay centred on the main window for as long as it is up, and an oversized picture should be shown whole, scaled down in proportion. Pictures that already fit must look as they do now.

ShowSplashScreen works out the position of the splash exactly once. It picks a screen, takes that screen's available area or the main window's frame if the window is visible, centres a rectangle of the splash's size in it, and calls move. After that the timer starts, the splash is shown, and the position is never computed again. The size is settled even earlier, because the constructor fixes it to the picture's device-independent size and does not look at the screen.

Both decisions are made at an awkward moment. The main frame calls ShowSplashScreen with itself as the argument, and the start-up sequence shows that frame maximised on the working area. If the splash is created before the frame is visible, it is centred on the screen, which happens to be close to right for a maximised window. If the frame is visible at its normal size and is maximised afterwards, the splash stays at the old centre. The user can also drag the main window by other means than a filtered press, for example with window manager shortcuts, and the splash does not follow then either.

The size problem is independent of that, but it belongs to the same calculation. A picture wider or taller than the available area gives a fixed-size window that cannot fit. Centring such a window puts its top-left corner at negative offsets from the area, so the picture loses something on opposite sides. High-DPI scaling makes this more likely than the raw picture size suggests, because the available area is measured in device-independent pixels and shrinks as the scale factor grows.

The splash already has what it needs to notice changes. It is installed as an application-wide event filter before it is shown, so Move and Resize events for the main window pass through its eventFilter. At present they fall into the default branch and are ignored. I can handle them there without a second filter, a polling timer or a new hook in the main frame, and the filter's lifetime already matches the time the splash is up.

The class declaration should stay as it is, so the placement goes into free functions in the anonymous namespace, next to the globals. pictureSize gives the device-independent size, screenFor chooses the screen, fittedSize decides the shown size, and placeSplash puts them together. ShowSplashScreen and eventFilter both call placeSplash, so the first placement and the later ones cannot drift apart. Copying the centring code into the filter would be shorter to start with, but it would leave two versions of the rule for visible and hidden main windows.

A numeric example shows the first placement unchanged. Take a 600 by 400 picture and an available area of 1024 by 768 at the origin, with the main window not yet visible. The area's centre is (511, 383), so the present lines move the splash to (212, 184). The new lines give the same point: the picture fits, fittedSize returns it as it is, and the centring arithmetic is the same.

Now the main window becomes visible with a frame of 800 by 600 at (100, 50). Its centre is (499, 349). Under the present lines the splash remains at (212, 184), because the Show event only reaches the default branch. Under the new lines that event reaches placeSplash, which moves the splash to (200, 150). If the frame is then maximised, the resulting Resize event centres the splash again in the larger frame.

For the oversized case, take a 1200 by 900 picture and an available area of 1024 by 728 at the origin. The present lines keep the window at 1200 by 900 and place it at (-88, -86), so all four sides are cut. With the new lines the picture scales to 970 by 728, since height is the tighter limit and QSize::scaled truncates the width. The window then goes to (27, 0) and the whole picture is inside the area.

Painting has to change along with the size, because drawing the pixmap at the origin in a smaller window would only crop it. I keep the direct drawPixmap(0, 0, m_bitmap) call when the window has the picture's own size, so the usual case paints exactly as it does today, including pictures whose device-independent size is not a whole number. Otherwise the pixmap is drawn into rect() with SmoothPixmapTransform, since shrinking without smoothing would make text in a picture ragged. I scale from m_bitmap at paint time and do not store a scaled copy, so moving to a larger screen brings back full quality.

In the filter I react to Show, Move, Resize and WindowStateChange, and only when the watched object is m_pOwner. Child widgets send plenty of Move and Resize events during start-up, and those must not trigger a placement. The same check prevents recursion: placeSplash moves and perhaps resizes the splash, but those events are addressed to the splash and not to the owner. The events still go on to the main window through QWidget::eventFilter, so its own layout is not disturbed. Qt updates a widget's geometry before it delivers these events, so frameGeometry already holds the new values.

A minimised main window needs care, because some platforms report meaningless coordinates for it. The filter therefore leaves the splash alone while isMinimized is true. That is also why WindowStateChange is in the list: when the window is restored, the splash is placed again even if no separate Move or Resize arrives. The hiding check at the top of eventFilter still comes first, so a splash that is on its way out is not moved again.

I considered also pushing the splash back inside the screen when the main window hangs partly over an edge. I leave that out. The rule today is that the splash is centred on the main window, and shifting it would break that centring for windows near an edge. Limiting the size to the main window's frame is not right either, because a small main window would then shrink a picture that the screen has ample room for. The available area is the only limit on the size.

With no screen at all, placeSplash returns at once. The size set in the constructor still applies then, and the window is left unmoved as it is now. An empty available area leaves the picture at its own size too, so a platform that reports nothing useful does not produce a window of zero size. For a main window on another monitor, screenFor asks for the window's current screen each time, so a Move across monitors probably refits the picture as well, provided Qt has already updated the window's screen when the event arrives.

A test should show the splash over a visible main window, move and resize that window, and compare the centres of the two frame geometries after each step. A second case should use a picture larger than the available area, set through SetBitmapPath, and check that the splash fits in the area with its proportions kept to within a pixel. A third should check that a picture that fits keeps its device-independent size. It is also worth checking that resizing the main window neither hides the splash nor restarts its timer, because in the filter only the presses lead to HideSplashScreen.

@@ -14,14 +14,57 @@
 
 // Keeps the splash state in file-scope globals: an enable flag, a guarded pointer to the window
 // and the picture path. Once enabled, ShowSplashScreen loads the picture and centres a new window
-// over the main window or screen. It then installs that window as an application-wide event filter
-// and starts a single-shot timer. Either the timer running out or the first key or mouse press
-// leads to HideSplashScreen, which removes the filter, hides the window and schedules its
-// deletion. Current ignores a window that is already hiding.
+// over the main window or screen, scaled down if the screen is too small for the picture. It then
+// installs that window as an application-wide event filter and starts a single-shot timer. While
+// the splash is up, the filter also places it again whenever the main window is shown, moved or
+// resized. Either the timer running out or the first key or mouse press leads to
+// HideSplashScreen, which removes the filter, hides the window and schedules its deletion.
+// Current ignores a window that is already hiding.
 bool g_bShowSplashWnd = false;
 // QPointer turns null once the window is deleted, so Current never hands out a dangling pointer.
 QPointer<CSplashWnd> g_pSplashWnd;
 QString g_strBitmapPath = QStringLiteral(":/lamivel/splash.png");
+
+// The picture's own size in device-independent pixels, so a high-DPI picture is not shown larger
+// than intended.
+QSize pictureSize(const QPixmap& bitmap)
+{
+    return bitmap.deviceIndependentSize().toSize();
+}
+
+// The screen the splash is laid out on: the main window's, otherwise the primary one. Null when
+// there is no screen at all.
+QScreen* screenFor(const QWidget* mainWnd)
+{
+    QScreen* screen = mainWnd ? mainWnd->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own size when that fits the available area, otherwise the
+// largest size of the same proportions that does.
+QSize fittedSize(const QSize& picture, const QSize& available)
+{
+    const bool fits = picture.width() <= available.width() && picture.height() <= available.height();
+    if (fits || available.isEmpty())
+        return picture;
+    return picture.scaled(available, Qt::KeepAspectRatio);
+}
+
+// Sizes the splash for the screen and centres it on the main window's frame when that window is
+// visible, otherwise on the screen's available area. With no screen at all the splash keeps its
+// size and is left unmoved.
+void placeSplash(QWidget* splash, const QPixmap& bitmap, const QWidget* mainWnd)
+{
+    const QScreen* screen = screenFor(mainWnd);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    splash->setFixedSize(fittedSize(pictureSize(bitmap), available.size()));
+    const QRect area = mainWnd && mainWnd->isVisible() ? mainWnd->frameGeometry() : available;
+    QRect frame(QPoint(), splash->size());
+    frame.moveCenter(area.center());
+    splash->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -35,8 +78,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::ArrowCursor);
-    // Sized in device-independent pixels, so a high-DPI picture is not shown larger than intended.
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
+    // The picture's own size to begin with; placeSplash reduces it when the screen is too small.
+    setFixedSize(pictureSize(m_bitmap));
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
@@ -80,17 +123,7 @@
     if (bitmap.isNull())
         return;
     auto* splash = new CSplashWnd(bitmap, mainWnd);
-    QScreen* screen = mainWnd && mainWnd->screen() ? mainWnd->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect area = screen->availableGeometry();
-        // Centred on the main window's frame when it is visible, otherwise on the screen's
-        // available area; with no screen at all the window is left unmoved.
-        if (mainWnd && mainWnd->isVisible())
-            area = mainWnd->frameGeometry();
-        QRect frame(QPoint(), splash->size());
-        frame.moveCenter(area.center());
-        splash->move(frame.topLeft());
-    }
+    placeSplash(splash, bitmap, mainWnd);
     g_pSplashWnd = splash;
     // The filter is installed before show so the very first input event is caught.
     qApp->installEventFilter(splash);
@@ -120,7 +153,13 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    if (size() == pictureSize(m_bitmap)) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // Reduced to fit a small screen: smooth scaling keeps lettering in the picture readable.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +181,15 @@
         // Returning true drops the press, so it never reaches the widget it was aimed at; releases
         // and moves are not filtered.
         return true;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // Keep the splash over the main window. A minimised window has no useful position, so the
+        // splash waits for it to be restored. The event itself goes on to the window.
+        if (watched == m_pOwner && !m_pOwner->isMinimized())
+            placeSplash(this, m_bitmap, m_pOwner);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
